The generated-library tests promise that the configuration, packed audio and attack table agree, but they prove less than that. The attack table is only spot-checked, so a missing low E sustain or harmonic line goes unnoticed. Nothing confirms that the small library really contains the sample formats it was chosen for. The pitch test passes even if it measures no sample. Please compare the low E attack lines with the zones and samples, check the formats, match the reports' group and zone counts and file lists to what was written, and make an empty pitch measurement fail.

The library tests are meant to catch a generator whose outputs disagree with each other. Several of their checks are weaker than that aim. Each weak check has the same effect: the generator could leave something out and the test would still pass.

The attack table is the clearest case. The present check looks for `\nSustain6-40-4-2|2867` and for the absence of `FretNoise`. A check of that kind proves that one particular line exists and says nothing about its neighbours. Suppose the generator drops `Sustain6-41-3-1`. The search for note 40, layer 4, cycle 2 still succeeds, so the test passes although one sustain sample has lost its pick attack.

The configuration already holds what is needed to work out which lines belong in the table. The zones give each group's notes and, through the number of velocity ranges per note, its layers. The samples give the number of cycles. For group 88 the zone test expects notes 40 to 62 with four ranges each, and the comment beside the table check says that the group has two cycles. That makes 23 times 4 times 2, or 184 keys. With `Sustain6-41-3-1` missing, the table yields 183 keys and the set comparison fails.

I compare whole sets rather than add more `contains` calls. A longer list of strings would still miss a surplus line, and it would duplicate by hand what the configuration already states. Equality works in both directions: a line without a zone fails just as a zone without a line does. The parser also rejects a key that occurs twice, because a map would otherwise hide the duplicate.

The comparison covers only groups 18 and 88, under the table names `Harmonic6` and `Sustain6`. I write that pairing down explicitly instead of taking the names from the configuration. The generator's header documents the line as group, note, layer, cycle and frame, but it does not promise that the group part equals the configuration's `Name` attribute. They are probably the same, yet the test does not need to depend on it.

The frame after the bar deserves a check too. I require it to be above zero and below the length of the shortest sample in its group, which ties the table to the packed audio. I do not demand 2867 on every line, because the rule worth pinning is that the attack lies inside the sample. I use the shortest sample of the group because a sample's `RootNote` may be the note its take was recorded for, so matching a line to one sample by that attribute would be a guess.

The second weak point is the choice of groups. The comment in `smallTaggedLibrary` says that the six groups cover looped 24-bit and 16-bit, 24-bit with a cue, and plain 24-bit and 16-bit, all mono. Nothing holds the library to that comment. If group 24 became 24-bit, its tag would probably still decode, and plain 16-bit would quietly drop out of the coverage.

`GeneratedLibrary::read` returns the audio and the channel count but not the sample width. I therefore open the sample through `NXPackedWavFile` in a small helper, `readerFor`, with the same offset and cue attributes. `getIs16Bit` returns 1 for 16-bit and 0 for 24-bit, so the expected map is 0 for groups 0, 6 and 18, and 1 for groups 1, 24 and 88. If group 24 changed width, the map would hold 0 for it and the comparison would fail. A group missing from both sets fails as well, since its entry would be absent. Group 6 must also have a cue offset above zero, or the tagged read from frame 0 would no longer exercise the skipping of cue frames.

The reports are compared only by their sample count today, and the comment admits that their order is taken for granted. I select the report once, check its `setName`, and then compare groups, zones and samples with the configuration. I also check that every file the report lists exists in the folder. `getChildFile` accepts an absolute path as well as a plain name, so the check does not depend on which of the two the report stores.

The loop test subtracts half a tag period from an unsigned `loopEnd`. A loop end of 1000 minus 2205 would wrap to a huge start frame, and the failure would appear as a missing tag, far from its cause. Asserting the lower bound first names the real problem. I also require the loop end not to exceed the sample's frame count, because the configuration supplies one number and the packed header the other.

In the zone test, `zonesAt` uses `operator[]` on a mutable map. Calling it with group 88 and note 63 would insert an empty entry, and `hasZone(88, 63)` would then return true. The comment warns the next author to avoid that order of calls. The new table test needs the same zone map, so building it moves into `zonesByNote`, the result becomes `const`, and `zonesAt` uses `find`. An absent key then gives an empty vector and leaves the map alone, so the warning can go.

The pitch test has the simplest hole. Its loop skips every sample that is not note 47 in layer 0 and then ends. If no sample matched, no pitch expectation would run and the test would pass. A counter that increases after each measurement, with an expectation that it is above zero, closes this. I do not fix the exact number, because it depends on how many cycles that note has. A take for note 47 probably exists, given that the test was written around it, but that should be confirmed on the first run.

I considered adding the table comparison to the existing zone test. That test already states concrete velocity ranges and nodes, and those literal expectations are useful because they do not derive from the generator's own output. The new comparison derives its expectation from the configuration, so it answers a different question and reads better as a separate test. The literal table checks stay, since they would catch an error that affected the table and the configuration in the same way.

What matters when this runs is that each new expectation can fail by itself: a dropped or surplus attack line, an attack frame outside its sample, a group with a changed format, a report that miscounts, and a pitch loop with nothing to measure. Each new test builds its own library, as the existing ones do, so none relies on another having run first.

@@ -9,11 +9,17 @@
  */
 #include "GeneratedLibrary.h"
 #include "ZorvTag.h"
+#include "engine/NXPackedWavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,50 @@
     for (auto* g : root.getChildByName("GroupConfigs")->getChildIterator())
         ids[g->getStringAttribute("Name")] = g->getIntAttribute("GroupID");
     return ids;
+}
+
+// (group, note) -> velocity ranges, in file order.
+using ZoneMap = std::map<std::pair<int, int>, std::vector<std::pair<int, int>>>;
+
+ZoneMap zonesByNote(const juce::XmlElement& root)
+{
+    ZoneMap zones;
+    for (auto* zone : root.getChildByName("CycleConfigs")->getChildIterator())
+    {
+        // One note per zone, so the lower bound alone can serve as the key below.
+        EXPECT_EQ(zone->getIntAttribute("NoteRangeL"), zone->getIntAttribute("NoteRangeR"));
+        zones[{ zone->getIntAttribute("OwnerGroupID"), zone->getIntAttribute("NoteRangeL") }].push_back(
+            { zone->getIntAttribute("VelBottom"), zone->getIntAttribute("VelTop") });
+    }
+    return zones;
+}
+
+using AttackKey = std::tuple<int, int, int>; // note, layer, cycle; the last two count from 1
+
+// The lines of one group in an attack table ("group-note-layer-cycle|frame"), as key -> frame.
+std::map<AttackKey, int> attackFrames(const juce::String& table, const juce::String& groupName)
+{
+    std::map<AttackKey, int> frames;
+    for (const auto& line : juce::StringArray::fromLines(table))
+    {
+        if (!line.startsWith(groupName + "-"))
+            continue;
+        const auto fields = juce::StringArray::fromTokens(line.fromFirstOccurrenceOf("-", false, false), "-|", "");
+        EXPECT_EQ(fields.size(), 4) << line;
+        const AttackKey key { fields[0].getIntValue(), fields[1].getIntValue(), fields[2].getIntValue() };
+        EXPECT_TRUE(frames.emplace(key, fields[3].getIntValue()).second) << line << " repeats a key";
+    }
+    return frames;
+}
+
+// The reader of a sample with its header checked, for what GeneratedLibrary::read does not tell.
+NXPackedWavFile readerFor(zorvtest::GeneratedLibrary& lib, const juce::XmlElement& sample)
+{
+    NXPackedWavFile reader;
+    EXPECT_TRUE(reader.readHeader(&lib.packedFile(sample.getStringAttribute("CompactFileName")),
+                                  sample.getStringAttribute("Offset").getLargeIntValue(),
+                                  static_cast<uint64_t>(sample.getStringAttribute("CueOffset").getLargeIntValue())));
+    return reader;
 }
 
 // The tests that use these options rely on the exact group list: expected ids, zone counts and
@@ -36,6 +86,7 @@
     options.sets = { "ZORVNk", "ZORVCm" };
     // Every sample format, all mono: looped 24-bit (0) and 16-bit (1), 24-bit with a cue (6),
     // 24-bit (18), 16-bit (24) and 16-bit with four layers and two cycles (88).
+    // SmallLibraryPacksTheFormatsItIsChosenFor checks the widths, the channels and the cue.
     options.onlyGroups = { 0, 1, 6, 18, 24, 88 };
     // Kept small so that a set spreads over several packed files, which the file count check
     // relies on.
@@ -75,9 +126,15 @@
                                       << sample->getIntAttribute("RootNote");
             ++checked;
         }
-        // Guards against a loop that passes because it saw too few samples. The reports are taken
-        // to be in the order of options.sets.
-        EXPECT_EQ(checked, setName == "ZORVNk" ? lib.reports[0].samples : lib.reports[1].samples);
+        // Guards against a loop that passes because it saw too few samples. The reports come in
+        // the order of options.sets.
+        const auto& report = lib.reports[setName == "ZORVNk" ? 0 : 1];
+        EXPECT_EQ(report.setName, setName);
+        EXPECT_EQ(checked, report.samples);
+        EXPECT_EQ(static_cast<int>(ids.size()), report.groups);
+        EXPECT_EQ(root->getChildByName("CycleConfigs")->getNumChildElements(), report.zones);
+        for (const auto& file : report.files)
+            EXPECT_TRUE(lib.folder.getChildFile(juce::String(file)).existsAsFile()) << file;
     }
 }
 
@@ -91,6 +148,8 @@
     {
         ASSERT_EQ(sample->getIntAttribute("UseLoop"), 1);
         const auto loopEnd = static_cast<uint64_t>(sample->getIntAttribute("LoopEndPos"));
+        ASSERT_GE(loopEnd, static_cast<uint64_t>(ZorvTag::periodFrames / 2));
+        EXPECT_LE(loopEnd, readerFor(lib, *sample).getNumFrames()) << "the loop ends past the audio";
         int channels = 0;
         // The window straddles the loop end, half a period on either side, so the tag decodes only
         // if its pattern carries on across the wrap. The loop end must be at least half a period,
@@ -106,22 +165,44 @@
     EXPECT_EQ(looped, 2 * 23); // groups 0 and 1
 }
 
+TEST(ZorvMakelibTest, SmallLibraryPacksTheFormatsItIsChosenFor)
+{
+    zorvtest::GeneratedLibrary lib(smallTaggedLibrary());
+    std::map<int, int> is16Bit; // group -> 1 for 16-bit samples, 0 for 24-bit ones
+    for (const std::string setName : { "ZORVNk", "ZORVCm" })
+    {
+        const auto root = lib.config(setName);
+        ASSERT_NE(root, nullptr);
+        const auto ids = groupIds(*root);
+        for (auto* sample : root->getChildByName("SampleConfigs")->getChildIterator())
+        {
+            const int group = ids.at(sample->getStringAttribute("GroupName"));
+            const auto reader = readerFor(lib, *sample);
+            EXPECT_EQ(reader.getNumChannels(), 1) << group;
+            // The group's first sample sets the entry, the others have to match it.
+            EXPECT_EQ(is16Bit.emplace(group, reader.getIs16Bit()).first->second, reader.getIs16Bit()) << group;
+            if (group == 6)
+            {
+                EXPECT_GT(reader.getCueOffset(), 0u) << "no cue frames to skip";
+            }
+        }
+    }
+    const std::map<int, int> expected { { 0, 0 }, { 1, 1 }, { 6, 0 }, { 18, 0 }, { 24, 1 }, { 88, 1 } };
+    EXPECT_EQ(is16Bit, expected);
+}
+
 TEST(ZorvMakelibTest, ZonesLayersAndAttackTableCoverWhatTheGuitarAsksFor)
 {
     zorvtest::GeneratedLibrary lib(smallTaggedLibrary());
     const auto root = lib.config("ZORVNk");
     ASSERT_NE(root, nullptr);
-    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> layers; // (group, note) -> velocity ranges
-    for (auto* zone : root->getChildByName("CycleConfigs")->getChildIterator())
-    {
-        // One note per zone, so the lower bound alone can serve as the key below.
-        EXPECT_EQ(zone->getIntAttribute("NoteRangeL"), zone->getIntAttribute("NoteRangeR"));
-        layers[{ zone->getIntAttribute("OwnerGroupID"), zone->getIntAttribute("NoteRangeL") }].push_back(
-            { zone->getIntAttribute("VelBottom"), zone->getIntAttribute("VelTop") });
-    }
-    // Looking up an absent key here inserts an empty entry, after which hasZone would report it as
-    // present. Ask hasZone only about keys not yet passed to this one.
-    const auto zonesAt = [&](int group, int note) { return layers[std::make_pair(group, note)]; };
+    const auto layers = zonesByNote(*root);
+    // Empty for a note without a zone.
+    const auto zonesAt = [&](int group, int note)
+    {
+        const auto found = layers.find(std::make_pair(group, note));
+        return found == layers.end() ? std::vector<std::pair<int, int>>() : found->second;
+    };
     const auto hasZone = [&](int group, int note) { return layers.count(std::make_pair(group, note)) > 0; };
     // Sustain on the low E: frets 0-22, four layers split at 95, 63 and 31.
     for (int note = 40; note <= 62; ++note)
@@ -146,6 +227,45 @@
     // cycles, so 4-2 is the last of each: both count from 1 in this table.
     EXPECT_TRUE(table.contains("\nSustain6-40-4-2|2867"));
     EXPECT_FALSE(table.contains("FretNoise")) << "noises have no pick attack";
+}
+
+TEST(ZorvMakelibTest, AttackTableMatchesTheZonesAndSamplesOfTheLowE)
+{
+    zorvtest::GeneratedLibrary lib(smallTaggedLibrary());
+    const auto root = lib.config("ZORVNk");
+    ASSERT_NE(root, nullptr);
+    const auto ids = groupIds(*root);
+    std::map<int, int> cycles;        // group -> number of cycles
+    std::map<int, uint64_t> shortest; // group -> frames of its shortest sample
+    for (auto* sample : root->getChildByName("SampleConfigs")->getChildIterator())
+    {
+        const int group = ids.at(sample->getStringAttribute("GroupName"));
+        const uint64_t frames = readerFor(lib, *sample).getNumFrames();
+        cycles[group] = std::max(cycles[group], sample->getIntAttribute("Cycle"));
+        auto& fewest = shortest.emplace(group, frames).first->second;
+        fewest = std::min(fewest, frames);
+    }
+    const auto zones = zonesByNote(*root);
+    const auto table = lib.folder.getChildFile("attack-ZORVNk.dat").loadFileAsString();
+    const std::map<int, juce::String> tableNames { { 18, "Harmonic6" }, { 88, "Sustain6" } };
+    for (const auto& [group, name] : tableNames)
+    {
+        // One line for every cycle of every layer of every note that has a zone.
+        std::set<AttackKey> expected;
+        for (const auto& [groupAndNote, ranges] : zones)
+            for (int layer = 1; groupAndNote.first == group && layer <= static_cast<int>(ranges.size()); ++layer)
+                for (int cycle = 1; cycle <= cycles[group]; ++cycle)
+                    expected.emplace(groupAndNote.second, layer, cycle);
+        EXPECT_FALSE(expected.empty()) << name;
+        std::set<AttackKey> listed;
+        for (const auto& [key, frame] : attackFrames(table, name))
+        {
+            listed.insert(key);
+            EXPECT_GT(frame, 0) << name;
+            EXPECT_LT(static_cast<uint64_t>(frame), shortest[group]) << name << ": attack past the audio";
+        }
+        EXPECT_EQ(listed, expected) << name;
+    }
 }
 
 TEST(ZorvMakelibTest, MusicalSustainSoundsAtItsNote)
@@ -158,6 +278,7 @@
     ASSERT_TRUE(lib.reports[0].ok);
     const auto root = lib.config("ZORVBg");
     ASSERT_NE(root, nullptr);
+    int measured = 0;
     for (auto* sample : root->getChildByName("SampleConfigs")->getChildIterator())
     {
         // A take recorded for note 47 and played without detune (Tune 0).
@@ -189,7 +310,9 @@
         const double hz = 44100.0 / bestLag;
         // Note 47 is about 123.47 Hz, a lag near 357; the tolerance admits lags 351 to 364.
         EXPECT_NEAR(hz, 440.0 * std::pow(2.0, (47 - 69) / 12.0), 2.5);
-    }
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no sample of note 47 to measure";
 }
 
 TEST(ZorvTagTest, DecodesTagsAtAPitchRatioAndRefusesWhatCarriesNone)
